Several journal tests pass even when the behaviour they describe is missing. The redraw that throws is never shown to have run, and disposing of a foreign block is judged by its first word alone. The random ring run reads line texts only after its last append. The Clear check on tracking may have nothing to end, and the clipped drawing ignores the rows below the third line and does not look for text in its own row. A missing copy's length is never looked at. Tighten these checks so that such regressions fail, and keep what they already cover.

The weakness here is in the tests' own logic. In each of these places the expected result is also what comes out if the engine does nothing, or does the wrong thing somewhere the test does not look. A check like that gives false confidence, so I want each one to depend on the behaviour its comment or message describes.

The clearest case is the pair of throwing redraw callbacks. The present lambdas ignore their arguments and throw, and the test expects `ErrorOf` to give 0 and the line count to reach 3. Suppose `AppendLine` stopped calling the callback after the first line. Nothing would be thrown, `ErrorOf` would still give 0, the lines would still be kept, and the test would pass without any exception being swallowed. If each callback calls the fixture's `Redraw` before it throws, `redraws` must hold 2 entries after "two" and 3 after "three". In the broken case it would stay at 1 and the test would stop there.

I considered a separate static counter for those lambdas, because a captureless lambda cannot reach local variables. The callback already receives a context, though, and `Redraw` takes that same context and stores the rectangle. Reusing it avoids new state and also lets the test compare the rectangle with `b` for the throwing calls, as it does for the first one. I also compare the stored texts of "two" and "three", since a count of 3 does not say what was kept.

The disposal test has a similar blind spot. The array starts as `{0x12345678}`, so its other 63 words are zero, and only `stranger[0]` is checked afterwards. If `Dispose` cleared the second word of a block that is not a journal, that word would go from 0 to 0 and nothing would show. With each word set to 0x12345678 plus its index, the second word must still be 0x12345679, and a cleared one fails with its index in the message. The first word keeps its present value, so `Dispose` should still treat the block as a stranger.

In the random ring run, each step compares the line count, the selection and `writePosition`, but the texts and table offsets are compared only after the loop. With that many appends, most lines have probably been dropped again by then, so a record that was stored wrongly and later overwritten leaves no trace. I want the newest line read right after it is written and the oldest read as the ring has left it, both against the model and with the step number in the message. The model has just appended a line at that point, so its list cannot be empty and `size() - 1` is safe.

Comparing the whole list at each step would catch a little more, but it multiplies the work by the number of kept lines, and the final loop already does the full comparison. The two ends are where an append does its work: it writes at one end and drops at the other. That seems the right balance between cost and coverage.

The check on `tracking` after `Clear` depends on what `Deactivate` did before it. If `Deactivate` already ends tracking, the later `EXPECT_EQ(j->tracking, 0)` says nothing about `Clear`. I cannot tell from the test which of the two does it, and the test should not depend on that. A second `MouseDown` after `Deactivate`, followed by an assertion that `tracking` is 1, gives `Clear` something to end in either case. The press has to come before `SetSelection`, because a plain press probably collapses the selection. An assertion that the selection really runs from 0, 1 to 1, 2 makes the later reset to zeros meaningful too.

The clipped drawing is said to draw only the second row, but below that row the test looks only from `2 * lh` to `3 * lh`. The port is five rows high, so stray drawing in the last two would pass. Counting white pixels down to `5 * lh` must give 300 times 3 times `lh`, which includes the old area. The remaining check on the row itself asks only for fewer white pixels than the row has, and the selection band alone could satisfy that. Looking for more than 20 pixels of the `text` colour to the right of `xm` shows that letters are drawn under a clip as well.

`Copied` starts `n` at 0 and turns a null result into "(none)" without reading `n`. The declaration of `CopySelection` promises null and 0 when nothing is selected. A version that left the length unwritten would go unnoticed, because 0 was already there. Starting from 99 and expecting 0 when the pointer is null covers that promise. When there is a copy, the string is still built from the returned bytes and length, so the expected texts do not change.

All of this stays inside the tests, and the existing expectations keep their strength. The new ones follow from the engine's declared behaviour and from what the surrounding checks already require, so they should hold with the engine as it stands. If one of them fails, I would treat that as a finding about the engine and not relax the check.

@@ -106,9 +106,14 @@
 // The copy is an allocated block that the caller owns, and Owned frees it. No copy at all reads as
 // "(none)", which keeps it apart from an empty one.
 std::string Copied(SJournalView* j) {
-    u32 n = 0;
+    // The 99 shows that the length is written even when there is no copy.
+    u32 n = 99;
     UMemory::Owned<u8> p(UJournalView::CopySelection(j, &n));
-    return p ? std::string(reinterpret_cast<const char*>(p.get()), n) : std::string("(none)");
+    if (!p) {
+        EXPECT_EQ(n, 0u) << "no copy, no length";
+        return "(none)";
+    }
+    return std::string(reinterpret_cast<const char*>(p.get()), n);
 }
 
 }  // namespace
@@ -227,12 +232,14 @@
     EXPECT_EQ(LiveBlocks(), before);
     // The first word is not that of a journal, so Dispose must leave the memory alone and only
     // clear the pointer. The array is larger than the 128-byte header, which keeps a look at the
-    // header inside it.
-    u32 stranger[64] = {0x12345678};
+    // header inside it. No word is zero, since a field cleared by mistake would not show among
+    // zeros.
+    u32 stranger[64];
+    for (u32 i = 0; i < 64; ++i) stranger[i] = 0x12345678u + i;
     SJournalView* s = reinterpret_cast<SJournalView*>(stranger);
     UJournalView::Dispose(&s);
     EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(stranger[0], 0x12345678u);
+    for (u32 i = 0; i < 64; ++i) EXPECT_EQ(stranger[i], 0x12345678u + i) << i;
     UJournalView::Dispose(nullptr);
 }
 
@@ -326,11 +333,24 @@
     ASSERT_EQ(redraws.size(), 1u);
     EXPECT_TRUE(SameRect(redraws[0], b));
     // The callback is replaced by ones that throw, first the program's own error and then a bare
-    // int. Neither may leave AppendLine, and the line must be kept all the same.
-    j->redraw = [](void*, const SRect*) { UError::ThrowAt(ErrCode::Unknown, 0, __LINE__); };
+    // int. Neither may leave AppendLine, and the line must be kept all the same. Each records its
+    // call before it throws, since a callback that is never reached would leave nothing to swallow.
+    j->redraw = [](void* context, const SRect* r) {
+        Redraw(context, r);
+        UError::ThrowAt(ErrCode::Unknown, 0, __LINE__);
+    };
     EXPECT_EQ(ErrorOf([&] { Add("two"); }), 0u);
-    j->redraw = [](void*, const SRect*) { throw 5; };
+    ASSERT_EQ(redraws.size(), 2u);
+    EXPECT_TRUE(SameRect(redraws[1], b));
+    EXPECT_EQ(Line(1), Head() + "two");
+    j->redraw = [](void* context, const SRect* r) {
+        Redraw(context, r);
+        throw 5;
+    };
     EXPECT_EQ(ErrorOf([&] { Add("three"); }), 0u);
+    ASSERT_EQ(redraws.size(), 3u);
+    EXPECT_TRUE(SameRect(redraws[2], b));
+    EXPECT_EQ(Line(2), Head() + "three");
     EXPECT_EQ(UJournalView::GetLineCount(j), 3u);
 }
 
@@ -461,6 +481,13 @@
                 const SJournalRange r = Selection();
                 ASSERT_TRUE(Eq(r, marks[0].line, marks[0].offset, marks[1].line, marks[1].offset)) << step;
                 ASSERT_EQ(j->writePosition, model.writePosition);
+                // Most lines are gone again before the run ends, so both ends are read here too: the
+                // newest line as it was just written, the oldest as the ring has left it.
+                const u32 last = u32(model.lines.size()) - 1;
+                ASSERT_EQ(Line(last), model.lines[last].text) << step;
+                ASSERT_EQ(j->lineTable[last], model.lines[last].at) << step;
+                ASSERT_EQ(Line(0), model.lines[0].text) << step;
+                ASSERT_EQ(j->lineTable[0], model.lines[0].at) << step;
             }
             for (u32 i = 0; i < model.lines.size(); ++i) {
                 ASSERT_EQ(Line(i), model.lines[i].text) << i;
@@ -759,7 +786,12 @@
     UJournalView::Deactivate(j);
     EXPECT_TRUE(Eq(Selection(), 0, 0, 0, 0));
     EXPECT_EQ(j->clicked, 0);
+    // A second press gives Clear a tracking of its own to end, whatever Deactivate did with the
+    // first one.
+    UJournalView::MouseDown(j, &e);
+    ASSERT_EQ(j->tracking, 1);
     UJournalView::SetSelection(j, 0, 1, 1, 2);
+    ASSERT_TRUE(Eq(Selection(), 0, 1, 1, 2));
     redraws.clear();
     UJournalView::Clear(j);
     EXPECT_EQ(UJournalView::GetLineCount(j), 0u);
@@ -820,7 +852,9 @@
     const SRect second = {0, lh, 300, 2 * lh};
     UJournalView::Draw(j, port, &second);
     EXPECT_EQ(count(0, 300, 0, lh, white), u32(300 * lh));
-    EXPECT_EQ(count(0, 300, 2 * lh, 3 * lh, white), u32(300 * lh));
+    EXPECT_EQ(count(0, 300, 2 * lh, 5 * lh, white), u32(300 * 3 * lh)) << "nothing below the row";
+    // The band alone would lower the count of white pixels, so the letters are looked for as well.
+    EXPECT_GT(count(xm, 300, lh, 2 * lh, text), 20u) << "the text after the selection";
     // Fewer white pixels than the row has in all proves that the second row was drawn, without
     // saying how the letters look.
     EXPECT_LT(count(0, 300, lh, 2 * lh, white), u32(300 * lh));
